When an armature test fails, its output says too little. A refused document whose error lacks the expected words does not show which words were expected, and a wrongly accepted one gives no explanation. A background load that does not finish in time fails without saying which reports came or whether work is still running. That same timeout also leaves the progress callback holding references to locals that are gone, so a late report could corrupt memory in an unrelated test. Make these failures explain themselves and make a timed-out load safe, with the existing checks kept as strict as they are.

The load test passes addArmatureFileAsync a callback that captures by reference and writes to reports and offMain, two locals of the loop iteration. The comment above it states the condition for this to be safe: the iteration must not end while reports can still come. The ASSERT_TRUE that follows breaks that condition in the one case where it matters. When drainMainQueueUntil returns false, the macro returns from the test body, the locals are destroyed, and the callback may still be held by the loader or by a queued task.

The consequence is worse than a failed test. The main queue is process-wide, so any later drain in the same process may run the overdue task, and the callback then pushes a float into a vector that no longer exists. A slow load would then show up as a crash or a strange value in some other test. The default limit of the wait is 60 seconds, so this is rare, but it is exactly the moment when the output has to be trustworthy.

Catching the timeout and waiting longer would not help, because a load that hangs has no end to wait for. Emptying the queue on failure is not enough either, since a worker that is still running can post afterwards. What solves it is ownership: I put the reports and the off-main flag in one small record held by a std::shared_ptr, and the callback captures that pointer by value along with the main thread's id. A late report then writes to memory that is still alive, whoever runs it and whenever it comes. The record goes away with its last holder.

The timeout itself is also silent. The wait has two conditions, a last report of 1.0f and backgroundWork() equal to 0, and a bare ASSERT_TRUE only says that the combination was false. Those point to different faults: a missing final report suggests the loader's chain of tasks, while a count above zero suggests a worker that never called endBackgroundWork. So the record describes itself with the reports received, whether the final one is among them, the background count and the number of pending tasks. TaskQueue already offers both numbers.

Take a load that reports 0.5 and then stalls with its worker still counted. Today the failure names the expression and the file from SCOPED_TRACE, nothing more. With the record, it adds that the reports so far are { 0.5 }, that the final 1 is missing, and that background work still running is 1. For armatures/none.json, which is expected to report only 1.0f, a normal run behaves as before: finished() holds after that report, and the same comparison with c.reports follows.

The reader test has a smaller version of the same problem. Its EXPECT_NE compares the result of error.find with std::string::npos, so on failure it prints the same huge number twice, followed by the error text. The expected words appear only as the expression c.mentions, without its value. If c.mentions is loop and the error talks about something else, the reader of the output has to search the case table. I state the expected words next to the actual error, and I print a placeholder when the error is empty, because an empty tail looks like a formatting mistake.

If parse accepts a broken document, the comparison with nullptr fails on a RefPtr, which the test library probably prints as raw bytes. A sentence saying that the reader accepted the text, and which words its error should have held, is far more useful. I keep both expectations non-fatal, so the remaining cases still run after one goes wrong.

None of the conditions change: parse must still return null, the error must still contain the words, nothing may arrive after the last report, and the reports must equal the expected list exactly. Streamed messages are evaluated only when an assertion fails, so passing runs do not build them. The state in a timeout message is read just after the wait gives up, so it could differ slightly from the last poll, which is acceptable for a diagnostic. I also include the standard headers for shared ownership, strings and threads directly, since the test uses all three by name.

@@ -2,6 +2,9 @@
 // on the main thread, and what the cache holds afterwards.
 #include "engine/assets/armature_cache.h"
 
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -24,6 +27,24 @@
     void TearDown() override {
         engine::armatures().clear();
         AssetTest::TearDown();
+    }
+};
+
+// What one background load has told its callback. The callback shares ownership of the record, so
+// a report that comes after the test gave up waiting still writes to live memory.
+struct LoadRecord {
+    std::vector<float> reports;
+    bool offMain = false;
+
+    bool finished() const { return !reports.empty() && reports.back() == 1.0f; }
+    // For the message of a failed wait: a missing last report and a worker that never ended are
+    // different faults.
+    std::string state() const {
+        std::string text = "reports so far " + ::testing::PrintToString(reports);
+        text += finished() ? " (the final 1 came)" : " (the final 1 is missing)";
+        text += ", background work still running: " + std::to_string(engine::mainQueue().backgroundWork());
+        text += ", tasks still queued: " + std::to_string(engine::mainQueue().pending());
+        return text;
     }
 };
 
@@ -54,8 +75,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(engine::ArmatureData::parse(c.text, "t.json", &error), nullptr);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(engine::ArmatureData::parse(c.text, "t.json", &error), nullptr)
+            << "the reader accepted the text; expected an error that mentions: " << c.mentions;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "the error should mention: " << c.mentions
+            << "\nbut it is: " << (error.empty() ? std::string("(empty)") : error);
     }
     std::string error;
     // The same shared fields pass here, so they are not what the cases above are refused for. The
@@ -85,22 +109,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<float> reports;
         const std::thread::id main = std::this_thread::get_id();
-        bool offMain = false;
-        // The callback holds references to locals of this iteration, so the iteration must not end
-        // while reports can still come.
-        engine::armatures().addArmatureFileAsync(c.file, [&](float p) {
-            offMain = offMain || std::this_thread::get_id() != main;
-            reports.push_back(p);
+        // The callback holds the record by shared ownership and no reference to a local: when the
+        // wait below gives up, the iteration ends while reports can still come.
+        auto load = std::make_shared<LoadRecord>();
+        engine::armatures().addArmatureFileAsync(c.file, [load, main](float p) {
+            load->offMain = load->offMain || std::this_thread::get_id() != main;
+            load->reports.push_back(p);
         });
         // Waits for both the last report and the end of background work; the report alone would
         // not show that the worker is done.
         ASSERT_TRUE(testsupport::drainMainQueueUntil(
-            [&] { return !reports.empty() && reports.back() == 1.0f && engine::mainQueue().backgroundWork() == 0; }));
+            [&] { return load->finished() && engine::mainQueue().backgroundWork() == 0; }))
+            << "the load did not end in time: " << load->state();
         EXPECT_EQ(engine::mainQueue().drain(), 0u); // nothing after the last report
-        EXPECT_FALSE(offMain);
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_FALSE(load->offMain) << "a report came on a thread other than the test's own";
+        EXPECT_EQ(load->reports, c.reports);
         EXPECT_EQ(engine::armatures().find(c.file) != nullptr, c.loads);
         if (c.loads) {
             // One armature answers to its own name and to its file name, and loading it brings its
